When the results table yields no lines, CopyTableToClipboard silently does nothing, and the user then pastes older clipboard text as if it were the table. Make the refusal audible with the program's usual beep and put its reason in the log. The clipboard must still stay untouched.

CopyTableToClipboard asks TableClipboardLines for the text and calls ClpBdLib::StringsToClipboard only if the list is not empty. Otherwise it simply returns. Leaving the clipboard alone is right, and the file comment promises it, but the user cannot tell this outcome from a successful copy. If the clipboard holds "42" from an earlier copy, the next paste gives "42" with no hint that the table was never copied.

The function returns void, and the shell's print menu code calls it as a plain statement, so a returned status would need a change to the header and to that caller. I therefore signal the refusal here. qvCalObj::Beep is the sound that the program already uses for refusals, and qvCalObj.h is already included. A beep alone does not say what went wrong, so a qWarning carries the reason, and I include the QDebug header for it. I keep both out of TableClipboardLines, because the Word output and the fuzz target also call it and only want the lines.

An empty list has three causes. There may be no table, or no printed columns. The third is easy to miss: with the optional heading line switched off, a grid that holds only row 0 gives no lines even if it has columns. I test for a null table first, then for RowCount() <= 1, and what remains is the lack of columns. If both rows and columns are missing, the message names the rows, which is still true.

With a null table, the present code returns silently. The new code logs "Table not copied to the clipboard: there is no table" and beeps. With headings off and a RowCount() of 1, the reason becomes "the table has no rows below its heading row". A table that yields lines is copied as before, without a beep or a warning. A test should install a counter through SetBeepHandler and expect one beep and an unchanged clipboard for each cause, and no beep after a successful copy.

@@ -2,7 +2,8 @@
  * Builds tab-separated text from the results table and puts it on the clipboard.
  * TableClipboardLines takes the printed columns from the table, writes an optional heading line,
  * then the grid rows from row 1 on, with a blank row after each full group if the layout wants it.
- * CopyTableToClipboard leaves the clipboard alone when no lines result.
+ * CopyTableToClipboard leaves the clipboard alone when no lines result; it then beeps and logs
+ * the reason.
  */
 #include "qvTblClp.h"
 
@@ -12,6 +13,8 @@
 #include "qvTblTyp.h"
 #include "qxGloTyp_lists.h"
 #include "qxPLObj.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -89,8 +92,19 @@
 void CopyTableToClipboard(const TResultsTable *table, const TTapePageLayout &layout)
 {
     const QStringList lines = TableClipboardLines(table, layout);
-    if (!lines.isEmpty())
+    if (!lines.isEmpty()) {
         ClpBdLib::StringsToClipboard(lines);
+        return;
+    }
+    // The clipboard still holds its earlier content, which a paste would pass off as the table.
+    // Without a heading line, a table that has columns but no rows gives no lines either.
+    const char *reason = "the table has no columns to print";
+    if (!table)
+        reason = "there is no table";
+    else if (table->Grid().RowCount() <= 1)
+        reason = "the table has no rows below its heading row";
+    qWarning("Table not copied to the clipboard: %s", reason);
+    qvCalObj::Beep();
 }
 
 } // namespace qvTblClp
